The two internal stages behind Cube misbehave for arguments they are not meant to handle. The exact path turns a NaN into an infinity, and the double-double stage leaves its output unset when the argument is outside its range. Tests and other kernel code call these stages directly, so a bad argument can pass as a plausible number. Both should answer predictably, and Cube's own results must not change.

Cube is safe today only because it filters arguments between its two stages. When CubeDoubleDouble returns false, Cube tests for zero and for anything that is not finite, returns x * x * x for those, and calls CubeExact for the rest. CubeExact itself never looks for the special values. It takes the exponent field and the fraction out of the bits and only distinguishes a zero exponent field from a nonzero one. The field 0x7FF, which marks infinities and NaN, is therefore read as an ordinary large exponent. Both stages are declared in ElementaryKernels.h so that they can be exercised on their own, so the filter in Cube does not protect every caller.

The damage is clearest for a NaN. With the bits 0x7FF8000000000000, CubeExact now sets the implicit bit, cubes a perfectly good looking 53-bit integer and rounds something far beyond the largest double, so the answer is +inf. An infinity goes the same way and happens to come out right. A zero probably does too, but that rests on how RoundMagnitude treats an all-zero integer. With the check at the top of CubeExact, the NaN goes through x * x * x and stays a NaN, while -0 gives -0 and -inf gives -inf by the ordinary IEEE rules.

CubeDoubleDouble has a quieter form of the same weakness. For 0x1p301 it returns false before anything is stored in *result, so a caller that misses the return value reads an indeterminate double. Inside the range a false return does leave the unconfirmed sum there, which makes the two kinds of refusal inconsistent. I store a quiet NaN on the range refusal. Storing x * x * x would also be defined, but it is rounded twice and looks like an answer, whereas a NaN carries the mistake visibly into whatever is computed from it. The bool keeps its meaning in both cases.

I could leave the filter in Cube and add a second one to CubeExact, but then the same rule would stand in two places. Moving it is better: Cube becomes the fast stage followed by the exact one, and the special values are decided where the bits are already unpacked. The expression stays x * x * x, so Cube returns what it returns now for zeros, infinities and NaN, and the polynomial in ResultStatistics.cpp that calls it sees no difference. The header's description of CubeExact as covering every finite x remains true, since the function now simply covers more.

A test should call CubeExact directly with a NaN, both infinities and both zeros, and compare signs as well as values. It should also check that CubeDoubleDouble returns false with a NaN in *result for 0x1p301, for 0 and for a NaN argument. An exact tie such as 262143, whose cube is an odd 54-bit integer, should still return false with a finite candidate, because only the range refusal changes. Finally, Cube on the special values should be pinned, since its own filter is gone.

@@ -42,9 +42,14 @@
 namespace numeric {
 namespace detail {
 
+// True: *result is x^3 correctly rounded. False within the range: *result is
+// the candidate that Ziv's test could not confirm. False outside the range (or
+// for NaN): nothing was computed, and *result is NaN, so that a caller who
+// misses the false cannot take it for a cube.
 bool CubeDoubleDouble(double x, double* result) {
     const double size = std::fabs(x);
     if (!(size >= 0x1p-300 && size <= 0x1p300)) {
+        *result = std::numeric_limits<double>::quiet_NaN();
         return false;
     }
     const DoubleDouble square = TwoProduct(x, x);
@@ -74,10 +79,17 @@
 
 }  // namespace
 
+// x^3 rounded once, for every double. Only a finite nonzero x is cubed as
+// M 2^q: the exponent field 0x7FF of the infinities and NaN would read as
+// q = 972, and a NaN would come out as an overflow to infinity. Those and the
+// zeros go through the multiplications, which IEEE 754 defines for them.
 double CubeExact(double x) {
     const std::uint64_t bits = BitsOf(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t significand = bits & 0x000FFFFFFFFFFFFFu;
+    if (biased == 0x7FF || (biased == 0 && significand == 0)) {
+        return x * x * x;  // +-0, +-inf and NaN as they are
+    }
     int exponent = -1074;
     if (biased != 0) {
         significand |= std::uint64_t(1) << 52;
@@ -103,10 +115,7 @@
     if (detail::CubeDoubleDouble(x, &result)) {
         return result;
     }
-    if (x == 0 || !(std::fabs(x) <= std::numeric_limits<double>::max())) {
-        return x * x * x;  // +-0, +-inf and NaN as they are
-    }
-    return detail::CubeExact(x);
+    return detail::CubeExact(x);  // +-0, +-inf and NaN included
 }
 
 }  // namespace numeric
